When a BackgroundTask is started again while its earlier work is still running, the task loses its hold on that earlier work. Destroying or cancelling the task then stops only the latest work, and the waits return while the earlier work is still going. An owner that relies on CancelAndWait because its work touches the owner can therefore go away under a running thread. Cancelling, destroying and waiting should cover the earlier work that is still under way as well as the latest. A second start should still be accepted without stopping the first, and Busy should keep answering for the latest start.

The task keeps one `State` in `state_`, and `Start` overwrites it with a fresh one without looking at what was there. The running thread has its own `shared_ptr`, so the earlier `State` stays alive, but the task no longer has a path to it. From then on the destructor, `Cancel` and `WaitForWork` all work on the newest `State` alone, because `state_` is the one thing they read.

Suppose work A is started and, before it ends, work B is started on the same task. `state_` now points at B. If the owner cancels and waits, the present lines set B's `cancel` to true and leave A's at false, then wait for B's `workEnded` and return. A keeps running with a flag that the task can never set again. If A touches the owner, the owner can be destroyed while A still uses it, which is what cancel-and-wait is meant to prevent.

Owners are expected to ask `Busy` before they start, so an overlap is a misuse or an oversight rather than the normal path. Nothing in `Start` enforces that, though, and the comment about a completion still queued from an earlier task shows that a new start can meet an unfinished one. The cost of the slip should not be a thread that nobody can stop.

I could refuse the second start, but its completion would then never run, and an owner waiting for that completion would be stuck. I could also cancel the first work on the second start, but an owner whose two downloads both finish today would lose one of them. Both options change what a start does. Keeping the earlier tasks within reach changes only what a cancel, a destruction or a wait covers, and that is where the defect lies.

The natural place for this is `State`, since the task itself owns just the one pointer and its declaration can stay as it is. Each new `State` gets a list called `earlier`, filled by `TakeOver` from the `State` it replaces. `TakeOver` moves the still busy entries out of the previous list, clears that list, and then adds the previous `State` itself if it is busy. The list therefore stays flat, and no old `State` holds on to a chain of older ones.

The filter is `busy` rather than `workEnded`. A task's `busy` flag is cleared by its completion, which is queued after the work has returned, so a false value means there is nothing left to cancel or wait for. This also suits a completion that starts the next work on the same task: the finished `State` is no longer busy and is not carried along, so an owner that chains starts this way collects no entries. An earlier task whose work has ended but whose completion is still queued is kept, which is harmless because the wait for it returns at once.

With the same A and B, the new `State` for B holds A in `earlier`. `CancelAll` sets both flags to true, and `WaitForWork` waits for A's `workEnded` and then for B's before it returns. If a third work C starts after B has completed but while A still runs, `TakeOver` moves A across and skips B, so C's list contains A alone. A plain single start produces an empty list and behaves as it does now.

`Busy` still reads only the newest `State`. Widening it would make a window that shows the result of its latest fetch look as if it were still waiting for an older, slower one, and code that starts again only when not busy would suddenly be refused. The consequence I accept is that `Busy` can be false while an earlier work still runs, but that work can now be cancelled and waited for.

The list needs no lock. It is filled in `Start` before the new thread exists, and read by the calls the owner makes, while the work is handed only its cancel flag. The waits do take longer after an overlap, because they include the earlier work. That also applies to `Finish`, which probably goes through `WaitForWork` just as `CancelAndWait` does. A work that blocks until the GUI thread serves it would hold up such a wait, but the same condition already applies to the latest work today.

A test should start a work that loops until its flag is set, start a second one over it, call `CancelAndWait`, and check that both have ended by the time it returns. A second test should destroy the task after the same two starts and check that all work ends. A third should start two short works in a row, call `Finish`, and expect both completions to have run, so that the second start is shown not to drop the first one's completion.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/worker_threads.h"
 #include "platform/ui/synchronize.h"
@@ -16,6 +18,31 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool workEnded = false;
+    // The tasks this one was started over while they were still busy. For the owner's
+    // calls only: no work reads it.
+    std::vector<std::shared_ptr<State>> earlier;
+
+    // Keeps what is still busy of the task started before this one, and of those that
+    // one was started over.
+    void TakeOver(const std::shared_ptr<State>& previous) {
+        for (std::shared_ptr<State>& older : previous->earlier) {
+            if (older->busy) earlier.push_back(std::move(older));
+        }
+        previous->earlier.clear();
+        if (previous->busy) earlier.push_back(previous);
+    }
+
+    // Asks this task's work and the earlier ones' to stop.
+    void CancelAll() {
+        for (const std::shared_ptr<State>& older : earlier) older->cancel = true;
+        cancel = true;
+    }
+
+    // Waits for this task's own work.
+    void WaitForEnd() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return workEnded; });
+    }
 };
 
 namespace {
@@ -30,7 +57,7 @@
 }  // namespace
 
 BackgroundTask::~BackgroundTask() {
-    if (state_) state_->cancel = true;
+    if (state_) state_->CancelAll();
 }
 
 bool BackgroundTask::Busy() const { return state_ && state_->busy.load(); }
@@ -39,9 +66,12 @@
                            std::function<void()> done) {
     TaskThreads().Reap();
     // A fresh state: a completion still queued from an earlier task clears only its own.
-    state_ = std::make_shared<State>();
-    state_->busy = true;
-    std::shared_ptr<State> state = state_;
+    // An earlier task still busy is not stopped by this start, but it stays within
+    // reach of a later cancel or wait.
+    std::shared_ptr<State> state = std::make_shared<State>();
+    state->busy = true;
+    if (state_) state->TakeOver(state_);
+    state_ = state;
     QPointer<QObject> guard(owner);
     TaskThreads().Start([state, guard, work = std::move(work), done = std::move(done)]() mutable {
         work(state->cancel);
@@ -60,13 +90,14 @@
 }
 
 void BackgroundTask::Cancel() {
-    if (state_) state_->cancel = true;
+    if (state_) state_->CancelAll();
 }
 
+// Waits for the latest work and for every earlier one it was started over.
 void BackgroundTask::WaitForWork() const {
     if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [this] { return state_->workEnded; });
+    for (const std::shared_ptr<State>& older : state_->earlier) older->WaitForEnd();
+    state_->WaitForEnd();
 }
 
 void BackgroundTask::Finish() {
